The sound cases for chords and scales play only roots and tunings typed in the default names, so nothing there pins what is heard when a player asks for German or Latin ones. That matters most for the German B, which is the English B flat, while H is the English B: a mix-up would put a whole scale a semitone out. Please have the tests cover chord and scale sound under German and Latin names, show that the same root sounds alike in German, Latin and English, and check the printed notes of the B and H scales.

The table of sound cases pairs arguments with MIDI note numbers, and the rows around the four-string G chord give the root and tuning without `--names`. The printed notes are better covered: the notes table already has a German scale on Fis next to an English one on B flat. What the command writes as sound under another name system is therefore not pinned by these cases, although the root and the tuning are exactly the arguments whose meaning depends on that system.

The risk is concrete in one place. In German, B means B flat and H means B natural, so reading a root with the wrong system still gives a valid note and a well-formed file, one semitone away. A test of status or file structure passes either way. The sounding numbers tell the two apart: modulo 12, B flat is 10 and B is 11.

I start with direct cases in the existing table. A Latin `re` with the default chord must give 50, 57, 66 and then the same three again, just as the row for `D` does. The Latin form of the D A D G tuning with a G fifth chord must start 50, 62, 62, 67, like its English twin. For German I use the tuning Es,B,Es, because it puts the ambiguous B into the tuning as well as testing Es as a root.

The expected German numbers follow from the D cases by transposition. D major on D A D sounds 50, 57, 66, and Es,B,Es is the same instrument a semitone higher, so Es major should sound 51, 58, 67. If the B in that tuning were read as B natural, the middle string would be open at 59 and the numbers would no longer match. The Es major scale likewise runs from 51 up to 63 and back to 51.

Fixed rows alone do not show that the systems agree with each other, so I also want a separate test that plays the major scale on one root typed three ways. I choose Es, Fis, B and H, with their Latin and English spellings, because each is written differently in at least two systems. The English result is the reference, and the German and Latin results must equal it note for note.

Agreement is not enough if all three are wrong together, so the English run is checked first. Its first note modulo 12 must be the root's number, and the whole sequence must be that first note plus the steps of a major scale, up to the octave and back. I do not pin the octave of the first note there, since where a scale on B flat begins over the default tuning is not what this test is about. An empty result stops the test before `front()` is used.

The existing loop runs the command, reads `s.mid` and collects the note numbers inline. The new test needs the same steps three times per root, so I move them into the `Files` fixture as `Sounded`. For the `D` row the old loop and the new one both collect 50, 57, 66, 50, 57, 66. The comparison after the collecting stays as it is, including its limit to the head of the sequence; the new test compares whole sequences.

Sharing one file name raises a subtle problem. If a run exited with 0 but wrote nothing, the file from the run before would be read again, and a comparison between name systems would pass on stale data. `Sounded` therefore deletes `s.mid` before each run. It also expects the file to have content and parses it only then, because `MidiFile` takes the first four bytes without a bounds check and must not be given an empty vector.

The failure behaviour shifts slightly. The old loop used `ASSERT_EQ` on the status, which ended the test at the first bad row. A function that returns a vector cannot use the fatal assertions, so `Sounded` records a failure with `EXPECT_EQ` and returns what it read. A run that writes no file then gives an empty vector, which also fails the comparison in the loop, so the row is still reported and the later rows get their turn.

Finally, the printed notes need the same pair of roots, so that text and sound are pinned for the same scales. German B major must print as B C D Es F G A, and H major as H Cis Dis E Fis Gis Ais. Latin Sib major gives Sib Do Re Mib Fa Sol La, the same pitches as the German B. I compare MIDI rather than WAV between systems, because note numbers are exact and need no tolerance, while whether the synthesised samples repeat exactly from run to run would still have to be checked.

@@ -30,6 +30,21 @@
     std::vector<std::uint8_t> Bytes(const char *name) const {
         const std::string bytes = ReadBytes(Path(name).toStdString());
         return {bytes.begin(), bytes.end()};
+    }
+    // The numbers of the notes struck in the MIDI file the command writes for
+    // these arguments; none when it writes no file.
+    std::vector<int> Sounded(const QStringList &args) const {
+        // The file of an earlier run must not stand in for this one's.
+        fs::remove(Path("s.mid").toStdString());
+        const Outcome run = RunChart(QStringList(args) << "--midi" << Path("s.mid"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::uint8_t> midi = Bytes("s.mid");
+        EXPECT_FALSE(midi.empty()) << args.join(' ').toStdString();
+        std::vector<int> numbers;
+        if (!midi.empty())
+            for (const auto &note : MidiFile(midi).Struck())
+                numbers.push_back(note.note);
+        return numbers;
     }
 };
 
@@ -53,6 +68,9 @@
         {{"--scale", "lydian", "--root", "Cx"}, "C## D## E## F### G## A## B##"},
         {{"--scale", "harmonic minor", "--root", "B\u266D"}, "Bb C Db Eb F Gb A"},
         {{"--names", "german", "--scale", "major", "--root", "Fis"}, "Fis Gis Ais H Cis Dis Eis"},
+        {{"--names", "german", "--scale", "major", "--root", "B"}, "B C D Es F G A"},
+        {{"--names", "german", "--scale", "major", "--root", "H"}, "H Cis Dis E Fis Gis Ais"},
+        {{"--names", "latin", "--scale", "major", "--root", "Sib"}, "Sib Do Re Mib Fa Sol La"},
     };
     for (const auto &[args, notes] : rows) {
         const Outcome run = RunChart(args);
@@ -152,21 +170,54 @@
         {{"--root", "D"}, {50, 57, 66, 50, 57, 66}},
         {{"--root", "D", "--octaves", "2,3,4"}, {38, 57, 66, 38, 57, 66}},
         {{"--tuning", "D,A,D,G", "--root", "G", "--chord", "5"}, {50, 62, 62, 67}},
+        // The same in other names; Es B Es is D A D a semitone up.
+        {{"--names", "latin", "--root", "re"}, {50, 57, 66, 50, 57, 66}},
+        {{"--names", "latin", "--tuning", "Re,La,Re,Sol", "--root", "Sol", "--chord", "5"},
+         {50, 62, 62, 67}},
+        {{"--names", "german", "--tuning", "Es,B,Es", "--root", "Es"}, {51, 58, 67, 51, 58, 67}},
+        {{"--names", "german", "--tuning", "Es,B,Es", "--scale", "major", "--root", "Es"},
+         {51, 53, 55, 56, 58, 60, 62, 63, 62, 60, 58, 56, 55, 53, 51}},
         {{"--scale", "major", "--root", "D"},
          {50, 52, 54, 55, 57, 59, 61, 62, 61, 59, 57, 55, 54, 52, 50}},
         {{"--tuning", "G,D,G", "--scale", "minor pentatonic", "--root", "G"},
          {55, 58, 60, 62, 65, 67, 65, 62, 60, 58, 55}},
     };
     for (const auto &[args, numbers] : rows) {
-        const Outcome run = RunChart(QStringList(args) << "--midi" << Path("s.mid"));
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<int> got;
-        for (const auto &note : MidiFile(Bytes("s.mid")).Struck())
-            got.push_back(note.note);
+        const std::vector<int> got = Sounded(args);
         // A strum is every note at once, then each again: compare the heads.
         EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + std::min(got.size(), numbers.size())),
                   numbers)
             << args.join(' ').toStdString();
+    }
+}
+
+// A root sounds the same scale however it is named: the German B is the
+// English B flat, and the German H the English B.
+TEST_F(Files, ARootSoundsTheSameInEveryNameSystem) {
+    struct Root {
+        const char *german, *latin, *english;
+        int number; // the MIDI note number modulo 12
+    };
+    const std::vector<Root> roots = {
+        {"Es", "Mib", "Eb", 3},
+        {"Fis", "Fa#", "F#", 6},
+        {"B", "Sib", "Bb", 10},
+        {"H", "Si", "B", 11},
+    };
+    const std::vector<int> steps = {0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2, 0};
+    const auto scale = [this](const char *names, const char *root) {
+        return Sounded({"--names", names, "--scale", "major", "--root", root});
+    };
+    for (const Root &root : roots) {
+        const std::vector<int> english = scale("english", root.english);
+        ASSERT_FALSE(english.empty()) << root.english;
+        EXPECT_EQ(english.front() % 12, root.number) << root.english;
+        std::vector<int> major;
+        for (const int step : steps)
+            major.push_back(english.front() + step);
+        EXPECT_EQ(english, major) << root.english;
+        EXPECT_EQ(scale("german", root.german), english) << root.german;
+        EXPECT_EQ(scale("latin", root.latin), english) << root.latin;
     }
 }
 
